When a case in the target rule's tables fails, the report does not give enough to act on. A folder case shows two booleans and the case's name, but not the owner, mode or access list that the rule was given. A file case shows two refusals that the test framework cannot name. Please make a failing folder or file case state the facts it was built from, name the expected and actual refusal, and say what a readable access list decides by itself. The cases and what they expect must stay as they are.

Both table tests loop over an array of cases and make one `EXPECT_EQ` per case, with only `c.name` streamed after it. The name says which row failed, but the expressions that the framework prints are `c.folder`, `c.file` and `kUser`, which are the same text for every row. To learn what the rule was asked, I have to go back to the table and match the name to its initialiser.

The file table has a second problem. `Refusal` is a scoped enum over one byte, and its header gives it no stream operator or printer. The framework therefore probably falls back to showing the raw byte of each side. A wrong refusal then reads as two small numbers, and I have to count enumerators in the header to learn which refusals they are.

Take the row "a pipe, a device or a socket", which has `Kind::kOther`, owner `kUser`, one name, and expects `Refusal::kNotRegularFile`. Suppose a later change to the rule makes it answer `kNone`. Under the present lines the report is the row's name and two unnamed values, probably the bytes 00 and 02. Under the new lines the message also reads "expected kNotRegularFile, got kNone, for neither a regular file nor a folder, owner the user, names 1, in a folder only the user writes to". That is the whole input and both answers in one sentence.

The folder table prints its booleans well, so there the inputs are what is missing. For the row "an access list that cannot be read", a failure today says that one side is true and the other false. With the change it adds "owner the user, mode 040755, an access list that cannot be read". I print the mode in octal with a leading zero because the table writes it that way, so the message can be compared with the row directly. The octal setting belongs to a local `std::ostringstream`, so it cannot affect how the framework prints anything else.

A folder with a readable access list deserves one more fact. `othersMayWrite` answers for the owner, the mode bits and the list together, so a wrong answer could come from reading the list or from combining it with the rest. The header also declares `accessListLetsOthersWrite`, which answers for the list alone. For a folder of the user's with mode 040755 and `kNamedOtherReads`, whose named entry gives `kOtherUser` permissions 5, the list should not let others write. If the message says that it does, the list reading is the place to look. If it says "does not let" and the case still fails, the fault is probably in the rest of the rule. I call it only for `List::kRead`, because the other two states have no bytes to judge.

The obvious alternative for the refusals is a `PrintTo` function or a stream operator, which would let the framework name them without help. Such a function has to be in the namespace of `Refusal` to be found, and that namespace is shared with other code. If another test in the same program also compared refusals without that printer, the two files would instantiate the same framework template with different meanings. A plain function in this file's anonymous namespace avoids that, at the small cost of naming both values in the streamed message.

I also considered `refusalWords`, which already turns a refusal into text. Its words are written to finish a sentence for the person running the program, while someone reading a failed test wants the enumerator to search for. `refusalName` therefore returns the identifiers themselves. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new refusal, and a value outside the enum still gets a readable answer after the switch.

Owners are shown by role instead of by bare number, because the table is written in terms of `kRoot`, `kUser` and `kOtherUser`. `ownerWords` returns "root" or "the user" for the first two. Any other number counts as another user and is shown with its value, so `kOtherUser` appears as "another user, 1001". Both tables use the same function, so an owner reads the same in either message.

The file loop now keeps the result of `refusalFor` in a local variable, because the message needs the actual value as well as the comparison. Calling the rule a second time inside the message would also work, but one call makes it plain that the printed refusal is the one that was compared. The framework evaluates the streamed part only when an expectation fails, so passing cases build no descriptions and make no extra call to `accessListLetsOthersWrite`.

The expectations compare the same values as before, and every row keeps its inputs and its expected answer, so whatever passes today still passes. The new functions only build text for a failure, and I would not add tests of their wording. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the mode prints as 040755 and that the expected and actual refusals are not swapped. The only new headers are the standard `<ios>` for `std::oct` and `<sstream>` for the string stream.

@@ -5,7 +5,9 @@
 // the calls find those facts.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "file/target_rule.hpp"
@@ -18,6 +20,13 @@
 
 constexpr Id kUser = 1000;
 constexpr Id kOtherUser = 1001;
+
+// Who an owner is, for the message of a failing case.
+std::string ownerWords(Id owner) {
+  if (owner == kRoot) return "root";
+  if (owner == kUser) return "the user";
+  return "another user, " + std::to_string(owner);
+}
 
 TEST(TargetRule, OnlyTheUsersOwnOrRootsIsTrusted) {
   EXPECT_TRUE(trusted(kUser, kUser));
@@ -37,6 +46,21 @@
     accessList({{0x01, 7}, {0x04, 5}, {0x08, 7, 50}, {0x10, 7}, {0x20, 5}});
 const std::string kNamedOtherReads =
     accessList({{0x01, 7}, {0x02, 5, kOtherUser}, {0x04, 5}, {0x10, 7}, {0x20, 5}});
+
+// The facts of a folder as the rule was given them, for the message of a
+// failing case. What its access list says by itself helps to tell a list
+// read wrongly from a fault in the rest of the rule.
+std::string folderFacts(const Folder& folder) {
+  std::ostringstream facts;
+  facts << "owner " << ownerWords(folder.owner) << ", mode 0" << std::oct << folder.mode;
+  if (folder.list == Folder::List::kNone) facts << ", no access list";
+  if (folder.list == Folder::List::kUnknown) facts << ", an access list that cannot be read";
+  if (folder.list == Folder::List::kRead)
+    facts << ", an access list that by itself "
+          << (accessListLetsOthersWrite(folder.listBytes, kUser) ? "lets" : "does not let")
+          << " others write";
+  return facts.str();
+}
 
 struct FolderCase {
   const char* name;
@@ -61,7 +85,35 @@
       {"an access list that cannot be read", {kUser, 040755, List::kUnknown}, true},
   };
   for (const FolderCase& c : cases)
-    EXPECT_EQ(othersMayWrite(c.folder, kUser), c.othersMayWrite) << c.name;
+    EXPECT_EQ(othersMayWrite(c.folder, kUser), c.othersMayWrite)
+        << c.name << ": " << folderFacts(c.folder);
+}
+
+// A refusal by its name in the code, for the message of a failing case.
+const char* refusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone: return "kNone";
+    case Refusal::kFolder: return "kFolder";
+    case Refusal::kNotRegularFile: return "kNotRegularFile";
+    case Refusal::kForeignLink: return "kForeignLink";
+    case Refusal::kForeignFile: return "kForeignFile";
+    case Refusal::kSecondName: return "kSecondName";
+    case Refusal::kChanged: return "kChanged";
+    case Refusal::kTooLarge: return "kTooLarge";
+    case Refusal::kAccessNotOwn: return "kAccessNotOwn";
+    case Refusal::kNotYoursAlone: return "kNotYoursAlone";
+  }
+  return "an unknown refusal";
+}
+
+// The facts of a file as the rule was given them, for the same message.
+std::string fileFacts(const Existing& file, bool othersMayWriteFolder) {
+  const std::string kind = file.kind == Existing::Kind::kRegular  ? "a regular file"
+                           : file.kind == Existing::Kind::kFolder ? "a folder"
+                                                                  : "neither a regular file nor a folder";
+  return kind + ", owner " + ownerWords(file.owner) + ", names " + std::to_string(file.names) +
+         ", in a folder " +
+         (othersMayWriteFolder ? "others may write to" : "only the user writes to");
 }
 
 struct FileCase {
@@ -87,8 +139,12 @@
       {"a pipe, a device or a socket", {Kind::kOther, kUser, 1}, false,
        Refusal::kNotRegularFile},
   };
-  for (const FileCase& c : cases)
-    EXPECT_EQ(refusalFor(c.file, kUser, c.othersMayWriteFolder), c.refusal) << c.name;
+  for (const FileCase& c : cases) {
+    const Refusal refusal = refusalFor(c.file, kUser, c.othersMayWriteFolder);
+    EXPECT_EQ(refusal, c.refusal)
+        << c.name << ": expected " << refusalName(c.refusal) << ", got " << refusalName(refusal)
+        << ", for " << fileFacts(c.file, c.othersMayWriteFolder);
+  }
 }
 
 }  // namespace
